A module often has several channels of the same kind, such as the three axes of an accelerometer, and these usually want the same conditioning. Today each channel's mapping, smoothing and deadband must be typed again in its own boxes, which is slow and invites slips.

Let the user give one channel's settings on the Values page to another channel with the same natural range, or to all such channels at once. The MIDI assignment of the receiving channels must stay as it is. Where no other channel shares the range, the control should be visible but unavailable, and say why.

Each channel is an island in this dialog. `makeRow()` builds one group box per channel with its own Map, Clamp, Invert and Smooth boxes and seven spin boxes, and no control carries a setting from one box to another. The values reach the widgets in `setModel()`, where a channel's shape goes into that channel's row, and they come back in `model()`, again row by row. So when three axes should behave alike, the user has to set up to eleven widgets for each further axis.

The need is therefore a transfer between rows, and the two existing loops already contain both halves of it. `setModel()` writes the eleven shaping values into a row, and `model()` reads the same eleven back. Copying is reading one row and writing another. If I wrote a third list of these fields, a parameter added later could easily be forgotten in it. I prefer to move the two halves into `fillShaping()` and `readShaping()`, let the existing methods call them, and build the copy from the same pair.

The row type is a private struct of the dialog, so an ordinary function outside the class cannot name it in its signature. Making the two helpers member functions would mean new declarations in the class. A small function template in the unnamed namespace avoids that, because the type is deduced from the argument and the struct's members are public. That keeps the whole feature inside the implementation.

Which channels may receive a copy needs a rule. An input range and a deadband are plain numbers on a scale, and numbers for an acceleration in g make no sense on a channel with another span. The dialog already holds a fitting criterion: the defaults prefill each channel's input range with the module's natural range. `channelsAlike()` compares exactly these two ends and offers the channels that match. Exact comparison of doubles is right here, because both sides are prefilled values and neither is the result of a calculation.

Equal ranges do not prove equal units. A module could report a temperature and a humidity that both run from 0 to 100. For that reason I don't want a button that overwrites everything alike in one press. A menu that names each matching channel lets the user choose one, and a last entry takes all of them when there is more than one. With a single match that last entry would only repeat the first, so it is left out.

The menu should name channels as the rest of the dialog does, for example "2: y (g)". `makeRow()` knows only its own label, while the menu of channel 1 has to name channels whose rows do not exist yet. The constructor has all the labels, so I set every header name of the MIDI table there before the first row is made, and the menus read the names from the table. The rule for composing a name moves to `channelName()`, so the header and the group box title still agree and read as they do now.

The MIDI assignment stays out of the copy. If three channels received the same controller number on the same MIDI channel, they would overwrite one another at the receiver, and the user would have to repair each of them. That makes the split between shaping and MIDI useful in `setModel()` as well: the shaping goes through the helper, and the MIDI lines after it stay where they are, including the rule that the number's maximum is set before its value.

One parameter needs special care. `dCutoff` belongs to the smoothing but has no widget, so `model()` carries it along from `shown`. If the copy touched only widgets, two channels could look identical in the dialog and still smooth differently when one of them has a `dCutoff` from the file. The copy therefore also writes the source's `dCutoff` into the receiving channel in `shown`. `velocity` is also kept without a widget, but it belongs to the note, so it stays with the MIDI assignment.

Take a module whose three channels all have the natural range -2 to 2. The user maps channel 1 from -0.5 to 0.5 onto 0 to 127 and checks Smooth with a minimum cut-off of 2.5. Under the present code `model()` still gives channels 2 and 3 their input range of -2 to 2, unmapped and unsmoothed, until each box is typed. With the new menu, the last entry makes both channels mapped from -0.5 to 0.5 onto 0 to 127 and smoothed at 2.5. If channel 2 was assigned to controller 21, it still is.

The source is read from its widgets when the entry is chosen, not when the menu is built, so the copy takes what is on screen, including edits made a moment before. Copying an unmapped channel makes the receiver unmapped too, because the copy means "be like this one". If the source is mapped with two equal ends, that empty range is copied as well. The dialog keeps OK disabled in that state, so nothing invalid gets through.

The setters run one after another, so a receiver can briefly hold equal ends. With 0 to 1 on the receiver and 1 to 2 on the source, both ends are 1 until the upper one follows. The check boxes and the range boxes are connected to `updateEnabled()`, so the last change among them settles the state again. The cut-off, beta and deadband boxes are not connected in `makeRow()`, and their values probably influence neither the enabled states nor the plot, so I need no extra update after the copy.

Learning deserves a word. While Learn is pressed, incoming values keep setting the input ranges, so a copied input range can give way to the receiver's own learned one. I think that is right, because the user has asked for exactly that. The copied output range and smoothing are not learned values and should stay. Cancel still discards a wrong copy, because only the dialog's own state changes and the window takes over the model only after the dialog is accepted.

The button must not disturb the dialog around it. It goes into the middle row of the grid, beneath the input range boxes, where columns 2 to 4 are free and wide enough, so the channel should not grow in width. A push button in a dialog is an auto-default button, which could take the Enter key from OK, so I switch that off. Where no channel matches, the button is disabled and its tool tip gives the reason. Hiding it would leave the user guessing why some modules have it and others do not.

A test should take a module with several channels of one range, change every shaping widget of the first channel, trigger an entry of its menu and compare `model()`. The receiving channel should equal the source in all shaping fields, including a `dCutoff` that differs from the default, and keep its own MIDI kind, channel, number and velocity. A channel that was not chosen should be unchanged. Two further cases are worth pinning down: a module with mixed ranges offers only the matching channels, and a module with one channel has a disabled button. The existing round trip, where `model()` returns what was passed in, covers the two rewritten loops.

@@ -4,7 +4,9 @@
  * whatever has no widget is carried along. Most edits run updateEnabled(), which decides what can
  * be edited and whether OK is allowed, and then updatePictures(), which redraws the plots and the
  * MIDI texts. Live values come in through seen(), which feeds the same pictures and, while
- * learning, widens the input ranges.
+ * learning, widens the input ranges. The "Copy to" menu of a channel gives its shaping (all that
+ * the Values page shows of it) to other channels with the same natural range; the MIDI assignments
+ * stay as they are.
  */
 #include "conditioningdialog.h"
 
@@ -12,6 +14,7 @@
 #include "midimessages.h"
 #include "ui_conditioningdialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -19,6 +22,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -43,6 +47,14 @@
 QDoubleSpinBox *value()
 {
     return number(-1e7, 1e7, 4);
+}
+
+// What people see a channel called: its number counted from 1, followed by its label if it has
+// one.
+QString channelName(int channel, const QString &label)
+{
+    const QString number = QString::number(channel + 1);
+    return label.isEmpty() ? number : number + ": " + label;
 }
 
 // The highest controller or note number for an assignment.
@@ -61,10 +73,63 @@
     }
 }
 
+// The other channels, of the first count, with the same natural range as this one. The defaults
+// hold that range as the input range. Both ends are prefilled and not calculated, so they can be
+// compared exactly.
+QVector<int> channelsAlike(const QVector<ChannelShape> &defaults, int channel, int count)
+{
+    QVector<int> alike;
+    const ChannelShape own = defaults.value(channel);
+    for (int c = 0; c < count && c < defaults.size(); ++c) {
+        if (c != channel && defaults[c].inLow == own.inLow && defaults[c].inHigh == own.inHigh)
+            alike.append(c);
+    }
+    return alike;
+}
+
+// The two functions below are the only places that list the shaping widgets against the fields of
+// ChannelShape, so that loading, reading back and copying always treat the same set. They are
+// templates because the dialog's Row is private and cannot be named here.
+
+// Writes a channel's shaping into its widgets. The MIDI assignment is not part of it.
+template <typename Row>
+void fillShaping(const Row &row, const ChannelShape &shape)
+{
+    row.map->setChecked(shape.mapped);
+    row.inLow->setValue(shape.inLow);
+    row.inHigh->setValue(shape.inHigh);
+    row.outLow->setValue(shape.outLow);
+    row.outHigh->setValue(shape.outHigh);
+    row.clamp->setChecked(shape.clamp);
+    row.invert->setChecked(shape.invert);
+    row.smooth->setChecked(shape.smooth);
+    row.minCutoff->setValue(shape.minCutoff);
+    row.beta->setValue(shape.beta);
+    row.deadband->setValue(shape.deadband);
+}
+
+// Reads the shaping back from the widgets. Fields without a widget here, such as dCutoff and the
+// MIDI assignment, keep what the shape already holds.
+template <typename Row>
+void readShaping(const Row &row, ChannelShape &shape)
+{
+    shape.mapped = row.map->isChecked();
+    shape.inLow = row.inLow->value();
+    shape.inHigh = row.inHigh->value();
+    shape.outLow = row.outLow->value();
+    shape.outHigh = row.outHigh->value();
+    shape.clamp = row.clamp->isChecked();
+    shape.invert = row.invert->isChecked();
+    shape.smooth = row.smooth->isChecked();
+    shape.minCutoff = row.minCutoff->value();
+    shape.beta = row.beta->value();
+    shape.deadband = row.deadband->value();
+}
+
 } // namespace
 
-// The copy in shown must be set before the rows are made, because makeRow() reads from it whether
-// notes are offered.
+// The copies in shown and defaults must be set before the rows are made, because makeRow() reads
+// from them whether notes are offered and which channels share a natural range.
 ConditioningDialog::ConditioningDialog(const ConditioningModel &model, const ConditioningModel &defaults,
                                        const QString &title, const QStringList &channelLabels, QWidget *parent)
     : QDialog(parent), ui(new Ui_ConditioningDialog), shown(model), defaults(defaults)
@@ -83,7 +148,11 @@
     // The rows must exist first: a table ignores header items and cell widgets set beyond its row
     // count.
     ui->midiTable->setRowCount(model.channels.size());
-    // A missing label comes back as an empty string, and makeRow() then shows the number alone.
+    // A missing label comes back as an empty string, and channelName() then gives the number alone.
+    // All names are set before the first row is made, because the "Copy to" menu of a row also
+    // names channels that come after it.
+    for (int c = 0; c < model.channels.size(); ++c)
+        ui->midiTable->setVerticalHeaderItem(c, new QTableWidgetItem(channelName(c, channelLabels.value(c))));
     for (int c = 0; c < model.channels.size(); ++c)
         rows.append(makeRow(c, channelLabels.value(c)));
     ui->channelsLayout->addStretch();
@@ -128,8 +197,7 @@
             new QLabel};
     // People see channels counted from 1, object names count from 0: channel 0 with the label "X"
     // reads "1: X", and its Map box is named "map0".
-    const QString name = label.isEmpty() ? QString::number(channel + 1) : QString::number(channel + 1) + ": " + label;
-    ui->midiTable->setVerticalHeaderItem(channel, new QTableWidgetItem(name));
+    const QString name = channelName(channel, label);
     const QString suffix = QString::number(channel);
     const QList<QPair<QWidget *, QString>> named{
         {row.map, "map"},       {row.inLow, "inLow"},         {row.inHigh, "inHigh"}, {row.outLow, "outLow"},
@@ -156,6 +224,11 @@
     grid->addWidget(row.clamp, 1, 6, 1, 1);
     grid->addWidget(row.invert, 1, 8, 1, 1);
     grid->addWidget(row.smooth, 1, 0);
+    auto *copy = new QPushButton(tr("Copy to"));
+    copy->setObjectName("copyTo" + suffix);
+    // Leaves the Enter key to OK.
+    copy->setAutoDefault(false);
+    grid->addWidget(copy, 1, 2, 1, 3);
     grid->addWidget(caption(tr("min cut-off (Hz)")), 2, 0, 1, 2);
     grid->addWidget(row.minCutoff, 2, 2);
     grid->addWidget(caption(tr("beta")), 2, 3);
@@ -167,6 +240,40 @@
     for (QDoubleSpinBox *spin : {row.inLow, row.inHigh, row.outLow, row.outHigh, row.minCutoff, row.beta, row.deadband})
         spin->setFrame(true);
     ui->channelsLayout->addWidget(box);
+
+    // Only channels with the same natural range are offered, since an input range or a deadband
+    // means nothing on another scale. Each is named, because an equal range can still come with
+    // another unit, and the user may want to leave that channel alone.
+    const QVector<int> alike = channelsAlike(defaults.channels, channel, shown.channels.size());
+    // Reads the widgets when an entry is chosen, so that the latest edits are copied. The signals
+    // of the filled widgets bring the enabled states and the pictures up to date.
+    auto copyTo = [this, channel](const QVector<int> &targets) {
+        ChannelShape shape = shown.channels[channel];
+        readShaping(rows[channel], shape);
+        for (int target : targets) {
+            fillShaping(rows[target], shape);
+            // Part of the smoothing, but without a widget: model() takes it from shown. Without
+            // this, two channels that look the same could be smoothed differently.
+            shown.channels[target].dCutoff = shape.dCutoff;
+        }
+    };
+    auto *menu = new QMenu(copy);
+    for (int other : alike) {
+        QAction *one = menu->addAction(ui->midiTable->verticalHeaderItem(other)->text());
+        connect(one, &QAction::triggered, this, [copyTo, other] { copyTo({other}); });
+    }
+    // With a single channel this entry would only repeat the one above.
+    if (alike.size() > 1) {
+        menu->addSeparator();
+        QAction *all = menu->addAction(tr("all of these"));
+        connect(all, &QAction::triggered, this, [copyTo, alike] { copyTo(alike); });
+    }
+    copy->setMenu(menu);
+    copy->setEnabled(!alike.isEmpty());
+    copy->setToolTip(alike.isEmpty()
+                         ? tr("No other channel of this module has the same natural range.")
+                         : tr("Gives this channel's mapping, smoothing and deadband to another channel with the same "
+                              "natural range. MIDI assignments stay as they are."));
 
     // Each entry carries its kind as data, and the kind is looked up by that, not by position.
     // Entries can therefore be left out or reordered.
@@ -207,17 +314,7 @@
     for (int c = 0; c < rows.size() && c < model.channels.size(); ++c) {
         const ChannelShape &shape = model.channels[c];
         const Row &row = rows[c];
-        row.map->setChecked(shape.mapped);
-        row.inLow->setValue(shape.inLow);
-        row.inHigh->setValue(shape.inHigh);
-        row.outLow->setValue(shape.outLow);
-        row.outHigh->setValue(shape.outHigh);
-        row.clamp->setChecked(shape.clamp);
-        row.invert->setChecked(shape.invert);
-        row.smooth->setChecked(shape.smooth);
-        row.minCutoff->setValue(shape.minCutoff);
-        row.beta->setValue(shape.beta);
-        row.deadband->setValue(shape.deadband);
+        fillShaping(row, shape);
         // A kind that this list does not offer, such as a note on a module that is not digital, is
         // not found (-1) and becomes "nothing".
         row.midi->setCurrentIndex(qMax(0, row.midi->findData(int(shape.midi))));
@@ -241,17 +338,7 @@
         // Needs shown to hold a channel for each row, because the index is not checked here.
         ChannelShape &shape = model.channels[c];
         const Row &row = rows[c];
-        shape.mapped = row.map->isChecked();
-        shape.inLow = row.inLow->value();
-        shape.inHigh = row.inHigh->value();
-        shape.outLow = row.outLow->value();
-        shape.outHigh = row.outHigh->value();
-        shape.clamp = row.clamp->isChecked();
-        shape.invert = row.invert->isChecked();
-        shape.smooth = row.smooth->isChecked();
-        shape.minCutoff = row.minCutoff->value();
-        shape.beta = row.beta->value();
-        shape.deadband = row.deadband->value();
+        readShaping(row, shape);
         shape.midi = ChannelShape::Midi(row.midi->currentData().toInt());
         shape.midiChannel = row.midiChannel->value();
         shape.midiNumber = row.midiNumber->value();
